The listener in these tests keeps operation names, plus bytes and integers for SendSP alone, and passes nothing on. While it is installed the recorder gets nothing, so no test shows one listener handing its calls to another, and the published time stamp is never compared. We want the test listener to be able to hand its calls on to the recorder, and a poll cycle run that way to check that both hold the same calls: device, integers, texts, bytes, flag, reference address and complete published record. Clearing the host should be checked in the same arrangement.

OpsListener stores the name of each operation in ops. Only when the name is "SendSP" does it also copy the bytes and the integers, into published and send_ints. For any other operation the arguments in the Event are dropped. A modbus_read_registers event with ints 0 and 20, for example, leaves nothing but the string "modbus_read_registers" behind. If a text or a flag of some other call arrived wrongly, this listener would not notice.

The second gap is that OpsListener is always the end of the line. The host reports to exactly one listener, so while OpsListener is installed, host().calls stays empty. Any comparison between what it saw and what the recorder keeps therefore needs two runs with two drivers. The std::equal check shows the cost: it stops at kStampOffset, because the time stamp may differ between the runs. The record is 150 bytes and the stamp starts at offset 143, so its last seven bytes are never compared.

Passing calls on is a natural use of this interface. A desk tool could well want to show calls and still keep the record, and OnHostCall is public on the Listener that Recorder() returns, so one listener can call another directly. I give OpsListener an optional constructor argument, next, which defaults to null. A plain OpsListener listener; still compiles and still swallows its calls, so tests that rely on an empty record while it is installed keep their meaning.

I could instead compare the arguments across two separate runs, as the existing comparison does. That would need exceptions for everything that legitimately differs: the device address, addresses of arguments passed by reference, and any bytes that contain the stamp. With forwarding, both listeners receive the same Event from the same run, so plain equality is the right check for each compared field and no exceptions are needed.

The Event holds views that are valid only while the listener runs, so OpsListener has to copy what it keeps. I use hostsim::Call for that, since it is already the owning counterpart of Event. The texts are string_views, and emplace_back in a loop builds a std::string from each one. Calls without bytes have a null pointer and a count of zero, which assign accepts as an empty range. The existing "SendSP" branch stays as it is, and forwarding comes after it, once OpsListener has its own copy.

The new test runs RunCycle(100, Inputs({60})) with OpsListener forwarding to the recorder. It first compares the operation names and then requires equal call counts, so that the loop cannot index past the end of either vector. For each pair it compares device, ints, texts, bytes, flag and ref, and SCOPED_TRACE names the operation if a field differs. I leave rules and config out. rule_value has no equality operator, and config belongs to the initialisation operations, which a poll cycle probably does not call.

For the same input, today's listener would hold a 150-byte published record while LastPublished() returned an empty vector, because the recorder received nothing. With forwarding, LastPublished() returns the recorder's copy of the same SendSP call, so all 150 bytes can be compared, including the seven of the stamp. The size assertion on published also guards against a vacuous pass: if no record were sent, the test would fail instead of comparing two empty vectors.

ClearKeepsTheListener gains from the same arrangement. Its single RefreshStatus after Clear() gives ops the value {"RefreshStatus", "modbus_read_registers"}. Today host().Ops() would be empty at that point, because the listener passes nothing on. With the recorder as next, host().Ops() must equal those two names as well, which shows that the forwarding arrangement survives Clear() and that the recorder goes on appending afterwards. The existing expectation on listener.ops stays exactly as it is.

Lifetime needs a brief look, because the listener is a local object while the host holds a raw pointer to it. That is already the case today, and forwarding adds only a pointer to the object that Recorder() returns by reference and that the host uses as its default listener, so it should outlive any test. The comment at the top of the file should also say that a listener may hand its calls to the recorder, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The stand-in host's listener seam: the recorder keeps what the driver
-// suites assert on, any other listener sees the same calls as they happen,
+// suites assert on, any other listener sees the same calls as they happen
+// and may hand them on to the recorder,
 // and the quiet one keeps nothing however long a run goes on.
 #include <string>
 #include <vector>
@@ -11,17 +12,35 @@
 
 class OpsListener : public hostsim::Listener {
 public:
+    // With `next` given, each call is handed on to it once it is kept here.
+    explicit OpsListener(hostsim::Listener* next = nullptr) : next_(next) {}
+
     void OnHostCall(const hostsim::Event& e) override
     {
         ops.emplace_back(e.op);
+        // The event's views end with this call, so the arguments are copied.
+        hostsim::Call call;
+        call.op = e.op;
+        call.device = e.device;
+        call.ints.assign(e.ints, e.ints + e.int_count);
+        for (int i = 0; i < e.text_count; ++i) call.texts.emplace_back(e.texts[i]);
+        call.bytes.assign(e.bytes, e.bytes + e.byte_count);
+        call.flag = e.flag;
+        call.ref = e.ref;
+        calls.push_back(call);
         if (std::string(e.op) == "SendSP") {
             published.assign(e.bytes, e.bytes + e.byte_count);
             send_ints.assign(e.ints, e.ints + e.int_count);
         }
+        if (next_ != nullptr) next_->OnHostCall(e);
     }
     std::vector<std::string> ops;
+    std::vector<hostsim::Call> calls;  // without rules and config
     std::vector<unsigned char> published;
     std::vector<long long> send_ints;
+
+private:
+    hostsim::Listener* next_;
 };
 
 class ListenerTest : public DriverTest {
@@ -52,6 +71,29 @@
     EXPECT_TRUE(std::equal(recorded_record.begin(), recorded_record.begin() + kStampOffset, listener.published.begin()));
 }
 
+TEST_F(ListenerTest, CallsHandedOnReachTheRecorderUnchanged)
+{
+    OpsListener listener(&hostsim::Recorder());
+    hostsim::host().listener = &listener;
+    RunCycle(100, Inputs({60}));
+
+    const std::vector<hostsim::Call>& recorded = hostsim::host().calls;
+    EXPECT_EQ(listener.ops, hostsim::host().Ops());
+    ASSERT_EQ(listener.calls.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(recorded[i].op);
+        EXPECT_EQ(listener.calls[i].device, recorded[i].device);
+        EXPECT_EQ(listener.calls[i].ints, recorded[i].ints);
+        EXPECT_EQ(listener.calls[i].texts, recorded[i].texts);
+        EXPECT_EQ(listener.calls[i].bytes, recorded[i].bytes);
+        EXPECT_EQ(listener.calls[i].flag, recorded[i].flag);
+        EXPECT_EQ(listener.calls[i].ref, recorded[i].ref);
+    }
+    // Both saw the same run, so the time stamp is equal too.
+    ASSERT_EQ(kRecordSize, listener.published.size());
+    EXPECT_EQ(LastPublished(), listener.published);
+}
+
 TEST_F(ListenerTest, QuietHostRetainsNothingOverALongRun)
 {
     dev().InitSetting(ParseJson(R"({"appSetting":{"b_mode":"0"}})"));  // alarm table on
@@ -68,11 +110,12 @@
 
 TEST_F(ListenerTest, ClearKeepsTheListener)
 {
-    OpsListener listener;
+    OpsListener listener(&hostsim::Recorder());
     hostsim::host().listener = &listener;
     hostsim::host().Clear();
     dev().RefreshStatus();
     EXPECT_EQ((std::vector<std::string>{"RefreshStatus", "modbus_read_registers"}), listener.ops);
+    EXPECT_EQ(listener.ops, hostsim::host().Ops());
 }
 
 }  // namespace
